When OK is pressed in the premature-beat parameters dialog with several bad values, only the first is reported. The user corrects it, presses OK again and meets the next one. Once the message box is closed, nothing on the screen says why the field was refused.

After OK, every refused field should stand out at once, and pointing at it should show which parameter it is and why it was refused. The mark should go as soon as the text is acceptable. The standard message and focus for the first refused field stay as they are, and a refused OK still writes nothing.

On OK, accept() walks the fields in order and hands each edit to ReadIntField, which warns, focuses the edit and returns false when the text is refused. The loop returns at that first failure. This is right for protecting the record, because nothing has been written yet, but it also means that the edits after the refused one are not looked at in that attempt.

Suppose edit 1037 holds "abc", edit 1050 holds "x", and 1037 comes first in field order. Today the first OK gives "Please enter an integer." for 1037 and returns. Nothing hints that 1050 is wrong too. The user types 350 into 1037, presses OK again, and only then gets the same message for 1050. The number of rounds equals the number of mistakes, in a dialog that has twenty edits.

The second weakness is that the explanation is short-lived. The reason stands in a message box, and once that is closed the dialog keeps only the focus and the selected text. If the user clicks elsewhere to compare values, even that trace is gone. The dialog itself should carry the result of the check until the text is put right.

So I check all edits first and mark the refused ones, and then let the existing ReadIntField loop run as it does now. CheckIntField is the fitting tool for the first pass: it takes the text, the bounds and the sign rule, and it returns the message, or an empty string when the text is accepted, without showing anything. I pass it the same bounds and the same FieldSign::Signed as the reading loop, so the two should agree on what is refused. ReadIntField is probably built on it, which is worth confirming.

I could fold both passes into one loop that remembers the first refused index and calls ReadIntField only for that one. I prefer to leave the reading loop alone. It still decides whether the dialog may go on, which message appears and where the focus lands, so the marks cannot change any of that. Checking twenty short texts twice costs nothing noticeable on a key press.

Another option is a longer message box that lists all the mistakes. That would replace a message that the program's dialogs share, and the list would again vanish when the box closes. A summary line inside the dialog would stay, but with many mistakes it would make the window taller, and the comments in the constructor show that fitting a small screen matters. A tinted edit with a tool tip takes no room in the layout.

The tip should name the parameter as well as the reason, since the standard message says only what kind of number is wanted. I build the name from the texts already shown: side, group, row, and minimum or maximum. No new translation keys are needed, so a loaded language file covers the names as far as it covers the dialog today. For a minimum in the ventricular Run group, the name starts with "Ventricular Prematurity, Run", continues with the row's name and ends with "minimum". A count or an occurrence has a single value, so its name stops at the row.

Some of those texts end in a colon, which looks wrong in the middle of a name. "minimum :" has to become "minimum", so a small helper trims the label, drops one final colon and trims again. The side titles and the two column headings are currently written inside the constructor. I move them into functions of their own, so that the dialog and the tips cannot drift apart. The group box still passes its title through LiteralAmpersands, while the tip uses the plain text, because there an ampersand needs no such treatment.

A mark that stays after the value is corrected would mislead, so each edit rechecks itself when its text changes, but only if it is already marked. Otherwise, clearing an unmarked edit in order to type a new number would flash a refusal at a user who has done nothing wrong. With 1050 marked for "x", typing 5 in its place clears the mark at once, while typing "y" keeps it. The tool tip serves as the flag for this, which avoids a new member in the class. Filling the edits in the constructor also triggers the signal, but no edit has a tip at that point, so nothing happens.

For the tint I set both the base and the text colour, because a pale background with the light text of a dark theme would be unreadable. Clearing assigns a default QPalette, which returns the edit to its inherited colours. Colour alone does not reach everyone, so the same explanation also becomes the accessible description, and it is cleared together with the tip.

The lambda connected to textChanged needs the field as well as the edit. The fields are constants at namespace scope, so a pointer to one outlives any dialog. I capture that pointer explicitly rather than the loop's reference, so that the lifetime is easy to see. The connection uses the dialog as its context and goes away with it. Callers construct, run and query the dialog exactly as before.

A test should put bad text into two edits, call accept(), and check that both have a non-empty tool tip, that the focus is on the first, and that the record is unchanged. It should then give one of them a valid number and expect its tip to be empty while the other's stays. It should also pin that an edit which has not been refused stays unmarked while bad text is typed into it, and that a minimum's tip contains "minimum" without the colon. Since accept() opens the standard message, the test has to close that box, as any test of a refused field must.

@@ -2,7 +2,9 @@
  * Modal dialog for the twenty premature-beat parameters. The kFields table drives all of it: the
  * constructor makes one edit per entry, fills each edit from the heart record under its lock and
  * lays them out by side, group and row. accept() checks every edit before writing any of them, so
- * a refused field leaves the record untouched. Edit finds an edit by its control id.
+ * a refused field leaves the record untouched. It marks all refused edits at once, each with its
+ * reason as a tool tip; a mark goes when the edit's text is put right. Edit finds an edit by its
+ * control id.
  */
 #include "app/dialogs/parameters_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -75,6 +79,11 @@
 #undef PAIR_FIELD
 #undef PLAIN_FIELD
 
+QString SideTitle(bool ventricular) {
+    return ventricular ? Tr("IDC_CADREVPB", "Ventricular Prematurity")
+                       : Tr("IDC_CADRESVPB", "Supraventricular Prematurity");
+}
+
 QString GroupTitle(Group group) {
     switch (group) {
     case kIsolated: return Tr("IDC_CADREISOL", "Isolated");
@@ -95,6 +104,47 @@
     }
     // As for groups, any other value gives an empty label.
     return QString();
+}
+
+QString ColumnLabel(int column) {
+    return column == 0 ? Tr("IDC_MINIMUM", "minimum :") : Tr("IDC_MAXIMUM", "maximum :");
+}
+
+// A label as part of a longer text: "minimum :" gives "minimum".
+QString WithoutColon(QString label) {
+    label = label.trimmed();
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    return label.trimmed();
+}
+
+// The full name of a field, made of the texts the dialog shows around its edit.
+QString FieldName(const Field& field) {
+    QStringList parts;
+    parts << SideTitle(field.ventricular) << GroupTitle(field.group) << WithoutColon(RowLabel(field.row));
+    // A count or an occurrence is a single value, neither a minimum nor a maximum.
+    if (field.row != kCount && field.row != kOccurrence) parts << WithoutColon(ColumnLabel(field.column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the edit when its text would be refused on OK, and takes the mark away when it would not.
+// Shows no message and leaves the focus alone.
+void UpdateMark(QLineEdit* edit, const Field& field) {
+    int32_t value = 0;  // not used: only the refusal counts here
+    const QString refusal = CheckIntField(edit->text(), field.lo, field.hi, FieldSign::Signed, value);
+    if (refusal.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    const QString reason = FieldName(field) + QLatin1Char('\n') + refusal;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -109,6 +159,11 @@
         // Named by control id, so a widget lookup by name finds each edit with its number as text.
         edit->setObjectName(QString::number(field.controlId));
         edit->setFixedWidth(editWidth);
+        // Only a marked edit, which is one with a tool tip, is checked again while the user types;
+        // a number half typed into any other edit is no mistake yet.
+        connect(edit, &QLineEdit::textChanged, this, [edit, shown = &field] {
+            if (!edit->toolTip().isEmpty()) UpdateMark(edit, *shown);
+        });
         edits_.push_back(edit);
     }
     {
@@ -120,14 +175,11 @@
 
     auto* sides = new QHBoxLayout;
     for (bool ventricular : {false, true}) {
-        auto* side = new QGroupBox(LiteralAmpersands(ventricular ? Tr("IDC_CADREVPB", "Ventricular Prematurity")
-                                                                 : Tr("IDC_CADRESVPB", "Supraventricular Prematurity")),
-                                   this);
+        auto* side = new QGroupBox(LiteralAmpersands(SideTitle(ventricular)), this);
         auto* sideLayout = new QVBoxLayout(side);
         auto* header = new QGridLayout;
         header->setColumnStretch(0, 1);
-        header->addWidget(new QLabel(Tr("IDC_MINIMUM", "minimum :"), side), 0, 1);
-        header->addWidget(new QLabel(Tr("IDC_MAXIMUM", "maximum :"), side), 0, 2);
+        for (int column : {0, 1}) header->addWidget(new QLabel(ColumnLabel(column), side), 0, 1 + column);
         sideLayout->addLayout(header);
         for (Group group : {kIsolated, kRun, kBigeminy}) {
             auto* box = new QGroupBox(LiteralAmpersands(GroupTitle(group)), side);
@@ -183,6 +235,9 @@
     // The values are collected here first. If, say, the fifth edit is refused, the dialog returns
     // with the record unchanged and stays open.
     int32_t values[std::size(kFields)];
+    // Every refused edit is marked before the first one is reported, so that the user sees all the
+    // mistakes of one OK together.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) UpdateMark(edits_[i], kFields[i]);
     // ReadIntField warns and focuses the first refused edit.
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         if (!ReadIntField(this, edits_[i], kFields[i].lo, kFields[i].hi, FieldSign::Signed, values[i])) return;
